The benchmark always does three runs, too few to judge the spread on a noisy machine and more than a quick check needs. Let whoever starts it choose the run count on the command line, rejecting unusable input, with three staying the default.

The loop in main is bounded by the constant kRuns, which the opening comment describes as three runs, and main takes no parameters. Anything typed after the program name is therefore silently ignored: starting it with 10 still gives three runs. The min and max over the runs are meant to show how far machine noise moves the ratios, and three samples are a thin basis for that on a busy machine. Someone who only wants to see that the program works, on the other hand, has to wait for all three.

I will take one optional positional argument and keep kRuns as the default, so a plain start behaves as it does now. Making kRuns larger would slow down every start and still suit only one situation. A named option would need more parsing than a single number deserves. The argument changes only how often run() is called, not what a run measures, so the ratios from a long session and from a short one remain comparable.

The input needs checking because zero runs would be misleading: cmin starts at 1e9 and ok starts as true, so skipping the loop would leave both at those values and look like success. I parse with strtol and require that the whole argument is consumed and that the value lies between 1 and 1000. With the new lines, 10 gives ten runs and 1 gives one, while 0, -2, 5x, an empty argument or a second argument prints a usage line to stderr. The upper bound also makes the conversion from long to int safe, since an overflowing number comes back from strtol as LONG_MAX and is refused.

A refused command line returns 2, because the opening comment already gives status 1 to a fault in the coder, and a script should be able to tell the two apart. The check comes before the first printf, so no benchmark output appears in that case. The opening comment has to describe the argument and the new status. A test should pin down the number of run lines for no argument and for 1, and status 2 for 0 and 5x.

@@ -13,7 +13,9 @@
 // the same bytes against a copy; the ratio (memcmp time / scan time) should
 // be at least 0.5.
 //
-// Three runs; each prints its ratios, and the min and max over the runs
+// Three runs, or as many as the one optional argument asks for (1 to 1000;
+// any other command line ends the program with status 2 before the first
+// run); each prints its ratios, and the min and max over the runs
 // end the output. Every update of ours is inflated (untimed) and must give
 // exactly the changed blocks; a fault ends the program with status 1.
 #include <zlib.h>
@@ -163,8 +165,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    constexpr int kMaxRuns = 1000;
+    int runs = kRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRuns) {
+            fprintf(stderr, "usage: %s [runs], runs from 1 to %d (default %d)\n", argv[0], kMaxRuns, kRuns);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
     printf("screen coder: %dx%d, 10%% of blocks changed per update, %d updates a run, %d scans a run\n", kW, kH,
            kUpdates, kScans);
     printf("ours: UPE_EncodePix, deflate level 9 (zlib %s), changed blocks fed per contiguous run, one sync "
@@ -176,7 +189,7 @@
            "bytes against a copy\n");
     double cmin = 1e9, cmax = 0, smin = 1e9, smax = 0;
     bool ok = true;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         const RunResult r = run();
         printf("run %d: coder %.1f MB/s, zlib %.1f MB/s, ratio %.3f; scan %.2f GB/s, memcmp %.2f GB/s, ratio %.3f%s\n",
                i + 1, r.ours_mbs, r.zlib_mbs, r.coder_ratio, r.scan_gbs, r.memcmp_gbs, r.scan_ratio,
